The cache statistics and the count in a wipe's answer should describe the same files, but the rule for what counts as an entry is written out twice, and only comments keep the two versions in step. The statistics also look up each entry by its full path, so a cache renamed while they run comes out short. Have both numbers follow one rule, applied to the folder that was opened. Statistics must stay best effort, and a wipe must still fail on a part it cannot read, with the same error texts as today.

Two functions here answer the same question: how many regular files sit one level inside each stage folder, and how many bytes they hold. `walk_cache_dir` does it for the statistics and `count_cache_at` does it for a wipe. Each has its own pair of nested loops, its own test for a stage folder and its own test for a regular file. The comment above `count_cache_at` describes its result as the files `walk_cache_dir` counts, and a second comment says its look at an entry matches the other function's `lstat`. Those comments are all that holds the two definitions together.

That is fragile because the user can compare the two numbers. `get_llm_cache_stats` says what is in the cache, and the wipe's answer says what was taken. If someone later changes what counts as an entry, for instance by ignoring temporary files, and does so in only one of the loops, the two numbers disagree with no error anywhere.

The two versions also differ in a way that affects results. `count_cache_at` works from an open descriptor, and its comment gives the reason: the counted tree is the one that was opened, even if the path changes meanwhile. `walk_cache_dir` lists by path, then calls `lstat` on the full path of each entry. According to the comment at the top, a wipe begins by renaming the whole cache into the trash. A statistics walk running at that moment finds the remaining paths gone and skips them.

Take a cache whose stage folder `map` holds `a.json` with 5 bytes and `b.json` with 3 bytes, and suppose the cache is renamed just after `a.json` has been looked at. Today the `lstat` of `b.json` fails, the loop continues, and the statistics give 1 entry and 5 bytes. With a walk based on descriptors, `b.json` is still reached through the open `map` folder, so the result is 2 entries and 8 bytes, provided the file has not been removed yet.

The one difference I have to preserve is the policy for parts that cannot be read. Statistics skip them and accept a low total. A wipe returns an error naming the part, because a short count would be a wrong answer. So the walk should be shared and the policy should belong to the caller. I make `count_cache_at` take a callable, `pass_over`, which receives the path and the reason and returns whether to go on without that part.

I considered having the walk always finish and record the first failure, which strict callers would then turn into an error. It needs no callable, but a wipe would keep reading after its outcome was already decided. On a failing disk that could take a while, with the cache out of its place all that time. The present strict code returns at the first failure, and a callable that returns false keeps that.

Another option is a skip-or-fail enum passed to a function that still returns a `Result`. That would work, but the walk would then have to know the wipe's error wording as well as both policies. With the callable, the text is built in `count_cache_folder`, next to the other error text for the same cache, and the best-effort caller has no error to unwrap. I prefer a template parameter to `std::function`, since both callers are in this file and pass a small lambda.

The error texts have to stay exactly as they are. For a part inside the cache, the text names the cache, then the part, then the reason. When the cache folder itself cannot be opened, the text names only the cache and the reason. I therefore leave the opening of the top folder to the two callers, outside the shared walk: `count_cache_folder` returns its existing shorter message, and `walk_cache_dir` returns a zero count, which is also what it gives today when the listing fails.

Now add a stage folder `zip` to the earlier cache, with no permissions for a user who is not root. The statistics give 2 entries and 8 bytes today, because the listing of `zip` fails and is skipped. The strict count reaches `zip` after `map`, `openat` fails, and the error ends with the quoted path of `zip` and the permission text. With the shared walk, `pass_over` is called once, for `zip`. The statistics' lambda returns true and the result is still 2 and 8, while the wipe's lambda stores the same message and returns false.

Links need care, since the two levels treat them differently. A stage name is looked at following links, so a link to a folder counts as a stage, and a link to nothing gives `ENOENT` and is skipped without being reported as unreadable. Entries inside a stage are looked at with `AT_SYMLINK_NOFOLLOW`, so a link there is not counted. Both functions already agree on this. I keep the `ENOENT` check ahead of `pass_over`, otherwise a dangling link at the stage level would start to fail a wipe.

If the names of the top folder cannot be listed, there is nothing to continue with, so the walk reports it and returns whatever the callable says. For the statistics that means zero, as now. For a wipe the stored text becomes the error. When the walk stops early it returns a partial count, so `count_cache_folder` must check the stored error before it returns the number.

The three folder opens use the same four flags, so one small helper built on `openat` can serve them, with `AT_FDCWD` for the two that start from a path. Callers read `errno` after a failed open, so the helper must do nothing after the call that could change it. Returning the `UniqueFd` directly satisfies that. `walk_cache_dir` moves below the shared walk, which is fine for `get_llm_cache_stats` because the header already declares it. Its signature stays the same, and so do the keys and their order in the statistics reply. The comment at the top should say that one walk serves both uses, and storing the optional error text calls for `<optional>`.

One assumption still has to be checked. `walk_cache_dir` gets its names from `list_folder`, while the shared walk uses `folder_entry_names`, which leaves out only "." and "..". `list_folder` probably returns every other name too, and the comment on `count_cache_at` relies on that equivalence already. If it filtered hidden names, for example, the statistics would now include them, as the wipe's count already does.

A test should build one cache with two stages, a stray file at the top level, a stage that is a link to a folder, a dangling stage link and a link among the entries. It should then check that the statistics match the counts a wipe returns. A second case, skipped when run as root, should make one stage unreadable and check that the statistics give the readable rest while the wipe fails with a message naming that stage. The rename during a walk is hard to time reliably in a test, so I would leave it to the descriptor-based design.

@@ -1,6 +1,7 @@
 /*
  * Manages the on-disk response cache under the state root: one folder per sanitized stage name,
- * holding one JSON file per cache key. Statistics count regular files two levels deep. A wipe
+ * holding one JSON file per cache key. One walk counts the regular files two levels deep: the
+ * statistics pass over what it cannot read, and a wipe fails on it. A wipe
  * first renames the whole cache into the trash, then counts it, and removes it only after the
  * count succeeds, putting it back if the count fails. Single entries are read, pretty-printed with
  * any JSON string response expanded, or removed. Wipes and removals emit a change event even when
@@ -15,6 +16,7 @@
 #include <unicode/uchar.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -84,59 +86,56 @@
   return out;
 }
 
-// Best effort: unreadable folders and entries are skipped, so the totals may be low.
-CacheCount walk_cache_dir(const std::filesystem::path& dir) {
-  CacheCount count;
-  auto stages = list_folder(dir);
-  if (!stages) return count;
-  for (const auto& stage : *stages) {
-    // Stage folders may be links to folders, but entries are checked with lstat, so links inside a
-    // stage are not counted.
-    if (!is_dir_following_links(stage)) continue;
-    auto entries = list_folder(stage);
-    if (!entries) continue;
-    for (const auto& e : *entries) {
-      struct stat st {};
-      if (::lstat(e.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      ++count.entries;
-      count.bytes += static_cast<uint64_t>(st.st_size);
-    }
-  }
-  return count;
-}
-
 Json get_llm_cache_stats() { return count_json(walk_cache_dir(llm_cache_root())); }
 
 namespace {
 
-// The files walk_cache_dir counts in the open folder; a listing or a look that fails is an error
-// naming what could not be read (the count would be short), never a part left out.
-Result<CacheCount> count_cache_at(int dir_fd, const std::filesystem::path& shown) {
+// Opens a folder to be counted, following links; errno says why when the answer holds no
+// descriptor.
+UniqueFd open_cache_folder_at(int dir_fd, const char* path) {
+  return UniqueFd(openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The regular files one level inside each stage folder of the open folder. pass_over(what, why) is
+// told of a part that cannot be read and answers whether the count goes on without it; when it
+// does not, the walk ends there with the count so far.
+template <class PassOver>
+CacheCount count_cache_at(int dir_fd, const std::filesystem::path& shown, const PassOver& pass_over) {
   // Works from an open folder descriptor, so the counted tree is the one opened even if the path
   // changes meanwhile.
   CacheCount count;
-  auto unreadable = [&](const std::filesystem::path& what, const std::string& why) {
-    return Err{fmt::format("the response cache {} cannot be read: {}: {}", quoted(shown), quoted(what), why)};
-  };
   auto stages = folder_entry_names(dir_fd);
-  if (!stages) return unreadable(shown, stages.error());
+  if (!stages) {
+    // Without the names there is nothing to go on with, whatever the answer.
+    pass_over(shown, stages.error());
+    return count;
+  }
   for (const std::string& stage : *stages) {
     struct stat st {};
     if (fstatat(dir_fd, stage.c_str(), &st, 0) != 0) {
       // Stage names are looked at following links, so a link that points nowhere shows up as
       // ENOENT.
       if (errno == ENOENT) continue;  // a link to nothing
-      return unreadable(shown / stage, os_error_text(errno));
+      if (pass_over(shown / stage, os_error_text(errno))) continue;
+      return count;
     }
     if (!S_ISDIR(st.st_mode)) continue;
-    UniqueFd stage_fd(openat(dir_fd, stage.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-    if (!stage_fd) return unreadable(shown / stage, os_error_text(errno));
+    UniqueFd stage_fd = open_cache_folder_at(dir_fd, stage.c_str());
+    if (!stage_fd) {
+      if (pass_over(shown / stage, os_error_text(errno))) continue;
+      return count;
+    }
     auto entries = folder_entry_names(stage_fd.get());
-    if (!entries) return unreadable(shown / stage, entries.error());
+    if (!entries) {
+      if (pass_over(shown / stage, entries.error())) continue;
+      return count;
+    }
     for (const std::string& e : *entries) {
-      // Entries are not followed, matching walk_cache_dir's lstat: only regular files count.
-      if (fstatat(stage_fd.get(), e.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return unreadable(shown / stage / e, os_error_text(errno));
+      // Entries are looked at without following links, so links inside a stage are not counted.
+      if (fstatat(stage_fd.get(), e.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (pass_over(shown / stage / e, os_error_text(errno))) continue;
+        return count;
+      }
       if (!S_ISREG(st.st_mode)) continue;
       ++count.entries;
       count.bytes += static_cast<uint64_t>(st.st_size);
@@ -145,13 +144,29 @@
   return count;
 }
 
+// The count for a wipe: the first part that cannot be read ends it with an error naming that part
+// (the count would be short).
 Result<CacheCount> count_cache_folder(const std::filesystem::path& folder, const std::filesystem::path& shown) {
-  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd = open_cache_folder_at(AT_FDCWD, folder.c_str());
   if (!fd) return Err{fmt::format("the response cache {} cannot be read: {}", quoted(shown), os_error_text(errno))};
-  return count_cache_at(fd.get(), shown);
+  std::optional<std::string> failed;
+  CacheCount count = count_cache_at(fd.get(), shown, [&](const std::filesystem::path& what, const std::string& why) {
+    failed = fmt::format("the response cache {} cannot be read: {}: {}", quoted(shown), quoted(what), why);
+    return false;
+  });
+  if (failed) return Err{std::move(*failed)};
+  return count;
 }
 
 }  // namespace
+
+// Best effort: parts that cannot be read are passed over, so the totals may be low, and a folder
+// that cannot be opened counts as empty.
+CacheCount walk_cache_dir(const std::filesystem::path& dir) {
+  UniqueFd fd = open_cache_folder_at(AT_FDCWD, dir.c_str());
+  if (!fd) return CacheCount{};
+  return count_cache_at(fd.get(), dir, [](const std::filesystem::path&, const std::string&) { return true; });
+}
 
 Result<Json> wipe_llm_cache(EventSink& events) {
   const std::filesystem::path root = llm_cache_root();
